The stage pick list in the history screen is hard to use when the cell is near the bottom of the screen, because the box is squeezed to a few rows. It is also sized from the first stage's text. Stages should show in full wherever the screen has room.

The list box opens at the cell's own row, and its bottom edge is `row` plus the number of stages plus 2, clipped to `s.MaxRow() - 1`. The clip keeps the box on the screen, but nothing makes up for the rows it takes away. With `MaxRow` 42 and 14 stages, a cell on row 38 asks for 54 and gets 41. That leaves three rows under the field, and the frame probably uses two of them, so one stage is visible at a time. On row 40 only one row is left. New history rows probably go at the end of the browse, so a long history is where this hurts most.

The right edge has a similar weakness, because it is computed from `stages[0].size()` alone. With `col` 20, a first stage of 10 characters and another of 30, `def.right` is 30 while the field starts at column 19, so the longer text has no room. Measuring the widest stage gives 50 for the same input, and `s.MaxCol()` still limits the result.

For the height, I lift the field just enough for the whole box to fit. The row is the smaller of the cell's row and the limit minus the rows needed, and never less than 0. The cell on row 38 then opens the list at row 25 with its bottom at 41, while a cell on row 11 keeps row 11 and bottom 27. Raising the clip limit would gain only a row or so. Opening the box above the field is not something `ListBoxDef` is used for here, since only `bottom` and `right` are set. The lifted field covers other history rows while the list is open, which is acceptable if the saved screen is put back after the read; that still has to be checked.

The lifted position goes in its own variable because `row` must keep meaning the cell, which the manual entry probably relies on. If there are more stages than the screen can hold, the field stops at row 0 and the bottom is clipped as today. A test should open the list from a cell near the last row and check that the final stage is displayed and can be chosen. It should also use a first stage shorter than a later one, and confirm that a cell high on the screen keeps its list in place.

@@ -314,15 +314,21 @@
     tui::SavedGets gets;
     tui::ListBoxDef def;
     def.items = stages;
-    // The box grows down one row per stage, clipped above the last row. For example, row 11 with
-    // 14 stages gives 11+14+2 = 27, under MaxRow 42 - 1 = 41, so 27.
-    def.bottom =
-        std::min(row + static_cast<int>(stages.size()) + 2, s.MaxRow() - 1);
-    def.right =
-        std::min(col - 1 + static_cast<int>(stages[0].size()) + 1, s.MaxCol());
+    // The box grows down one row per stage and stays above the last row; near the bottom the field
+    // is lifted from the cell's row to make room. For example, with MaxRow 42 and 14 stages, row 11
+    // stays and gives 11+14+2 = 27, while row 38 is lifted to 41-16 = 25 and gives 41.
+    int needed = static_cast<int>(stages.size()) + 2;
+    int limit = s.MaxRow() - 1;
+    int list_row = std::max(0, std::min(row, limit - needed));
+    def.bottom = std::min(list_row + needed, limit);
+    // The widest stage sets the width, whatever its place in the list.
+    int widest = 0;
+    for (const std::string &stage : stages)
+      widest = std::max(widest, static_cast<int>(stage.size()));
+    def.right = std::min(col - 1 + widest + 1, s.MaxCol());
     def.colours = "R/W, N/W, W+/W, W/N, W+/W, W+/W, GR+/W, N/W+";
     // The list field stands one column left of the cell, or at column 0.
-    tui::Get get(row, std::max(0, col - 1), tui::BindValue(&chosen));
+    tui::Get get(list_row, std::max(0, col - 1), tui::BindValue(&chosen));
     get.SetListBox(def);
     tui::AddGet(std::move(get));
     tui::Read();
